Several Targa tests can pass without testing what they claim. The depth check after ReadTgaInfo also accepts the value GetTGA left behind, and depths and descriptions can carry over from the previous file. Hand-built headers lose the high byte of sizes above 255, and "the widest picture" is really 0 by 0. Three refused files have no pixel data, so missing data could explain the refusal. Missing fixtures or short results lead to empty loops, bad indexing or obscure failures. Each of these checks should fail clearly for its own reason, and sizes above 255 should be covered.

The weakest check is the second depth comparison in the loop over the raster fixtures. GetTGA stores the depth in ctx.ImageBitsPerPixel, and the test compares that with c.dibBits. It then calls ReadTgaInfo and makes the same comparison again, without touching the field in between. If ReadTgaInfo stored no depth at all, the second comparison would still pass, because it would read GetTGA's value.

Take a case that expects 24 bits. Under the present lines the field holds 24 after GetTGA, and it still holds 24 after a ReadTgaInfo that forgets the depth, so the check succeeds. If I set the field to 0 just before the ReadTgaInfo call, the same faulty function leaves 0 there and the comparison with 24 fails. A correct function writes 24 again and nothing changes for it.

This relies on ReadTgaInfo really writing to the shared context. The comment beside the call says that it leaves a depth there, and the function is declared as giving size and depth, while the MediaInfo record has no field for bits per pixel. So clearing the field asks only for what the test already claims to verify. I also compare info.Width with the expected width, since at present only the height from that call is checked.

The same kind of leftover exists between iterations. The context lives for the whole process, so the depth and description of one fixture are still there when the next one is read. Clearing ImageBitsPerPixel and MediaInfo before GetTGA makes each iteration stand alone. I prefer this to reordering the cases so that neighbours differ, because an ordering rule is easily broken by the next fixture someone adds.

The fopen result in that loop goes straight into ReadTgaInfo and fclose. An assertion that the pointer is not null turns a possible crash into an ordinary test failure. The loop over 1 and 4 bits has the same weakness: LoadBmp returns null for a missing fixture, and the written file is indexed up to byte 16 without knowing that it has that many bytes. ReadBytes returns an empty vector for a file it cannot open, so I assert a full 18-byte header before any of those indexes.

Header has a real defect of its own. It takes width and height as int but stores only the low byte of each, in bytes 12 and 14, and leaves bytes 13 and 15 at zero. A Targa size is a 16-bit number with the low byte first. A call with width 300, which is 0x012C, therefore produces a header that says 0x2C, or 44, and nothing warns the person writing the test.

Storing width >> 8 and height >> 8 in bytes 13 and 15 fixes that. For every size up to 255 the shifted value is 0, which those bytes already hold, so the headers for small pictures stay byte for byte the same. The alternative is to reject larger sizes in the helper, but that would keep a limit the format does not have and leave the reader's handling of the high bytes without a hand-built test.

So I add a test with one picture of 300 by 2 and one of 2 by 300, which exercises both high bytes. The pixels are uncompressed 8-bit grey, stored from the top row, with values that repeat every 251 pixels. In the wide picture the second row starts at index 300 and so with value 49, while the first starts with 0, which means that a shifted or repeated row shows up. With the present helper the wide header would describe 44 by 2 pixels, and the comparison with a 300 by 2 picture would fail.

In the run-length case the test calls p.at right after PictureOf. PictureOf answers with an empty picture when the DIB cannot be decoded, and at does no range check. A reader that returned a DIB of the wrong size could thus send the test past the end of the pixel vector. Asserting 100 by 2 first gives a readable failure, and it also pins the size, which the single pixel checks do not do fully.

The list of refused files admits in its comment that only the first three carry pixel bytes. The 4-bit grey file, the 8-bit true-colour file and the type 4 file end after the header. Strict message-box handling would probably expose a read error there, but the result itself, a null handle, is the same for a truncated file and for an unsupported one. Appending 12 bytes to each of them removes the ambiguity, because 2 by 2 pixels need at most 12 bytes at 24 bits per pixel.

The entry called "the widest picture" builds a header with width 0 and height 0. Its refusal is worth keeping, but the name describes something else entirely. I rename it to say that it is 0 by 0 and do not swap in a huge width, since I cannot tell from these lines how the reader treats the largest size. An empty picture has no pixel data to append, and the comment says so.

For the descriptor case I also add the counterpart that must succeed: the same file with byte 17 set to 0. Its three bytes 1, 2, 3 are blue, green and red, so the picture is the single colour 0x030201. That shows that the refusal really turns on the descriptor and not on some other flaw in the file.

The test with damaged files depends silently on its fixtures. If rgb.tga is missing, cut is empty, cut.size() - 10 wraps around to a huge number and resize throws, which says nothing about the cause. If one of the four others is missing, ForEachMutation gets an empty input, probably calls the function for nothing useful, and the test passes without having damaged a single picture. I load and check all the fixtures at the start, and count the damaged copies, expecting at least the 150 bit-flipped ones that the call asks for.

The place of those fixture assertions matters. A failing ASSERT leaves the test function at once, so one placed after SetStrict(false) would skip the Reset and SetStrict(true) at the end and let the relaxed mode leak into later tests. Before the script is queued, no message-box state has changed, so an early return is harmless. The count inside the loop is an EXPECT for the same reason.

@@ -40,8 +40,11 @@
 Bytes Header(int type, int width, int height, int depth, int descriptor = 0) {
     Bytes h(18, 0);
     h[2] = static_cast<std::uint8_t>(type);
+    // Both sizes are 16-bit numbers with the low byte first: 300 = 0x012C is stored as 0x2C, 0x01.
     h[12] = static_cast<std::uint8_t>(width);
+    h[13] = static_cast<std::uint8_t>(width >> 8);
     h[14] = static_cast<std::uint8_t>(height);
+    h[15] = static_cast<std::uint8_t>(height >> 8);
     h[16] = static_cast<std::uint8_t>(depth);
     h[17] = static_cast<std::uint8_t>(descriptor);
     return h;
@@ -70,6 +73,10 @@
         SCOPED_TRACE(c.file);
         const std::string path = kRasters + "/" + c.file + ".tga";
         const Picture expected = hrbl::testing::ReadPnm(kRasters + "/" + c.file + "-tgatoppm.pnm");
+        // The context outlives each case. Without this, the depth and description of the previous
+        // file could satisfy the checks for this one.
+        ctx.ImageBitsPerPixel = 0;
+        ctx.MediaInfo = ::MediaInfo{};
         HGLOBAL dib = lumen::GetTGA(nullptr, path.c_str());
         ASSERT_NE(dib, nullptr);
         EXPECT_EQ(PictureOf(dib), expected);
@@ -77,11 +84,15 @@
         EXPECT_STREQ(ctx.MediaInfo.Description, c.description);
         EXPECT_EQ(ctx.MediaInfo.Width, expected.width);
         std::FILE* f = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
         ::MediaInfo info{};
-        // Reads the header alone, from a file that the caller opens and closes. The depth it
-        // leaves in the shared context has to agree with the one GetTGA left there.
+        // Reads the header alone, from a file that the caller opens and closes. The depth that
+        // GetTGA left in the shared context is cleared first, so that the value checked below can
+        // only be the one ReadTgaInfo stores there itself.
+        ctx.ImageBitsPerPixel = 0;
         EXPECT_EQ(lumen::ReadTgaInfo(f, &info), 1);
         std::fclose(f);
+        EXPECT_EQ(info.Width, expected.width);
         EXPECT_EQ(info.Height, expected.height);
         EXPECT_EQ(ctx.ImageBitsPerPixel, c.dibBits); // 32 bits count as 24
 
@@ -95,9 +106,12 @@
     for (int bits : {1, 4}) {
         SCOPED_TRACE(bits);
         HGLOBAL dib = hrbl::testing::LoadBmp(std::string(HRBL_IMAGE_FIXTURE_DIR) + "/d" + std::to_string(bits) + ".bmp");
+        ASSERT_NE(dib, nullptr); // the fixture is missing
         const std::string out = hrbl::testing::TestPath("small.tga");
         ASSERT_EQ(lumen::WriteTgaFile(out.c_str(), dib), 0);
         const Bytes written = hrbl::testing::ReadBytes(out);
+        // The checks below index into the header, so all 18 bytes of it have to be there.
+        ASSERT_GE(written.size(), 18u);
         // In turn these are the flag for a colour map, the image type for uncompressed
         // colour-mapped data, the low byte of the map length and the pixel depth. With 4 bits the
         // map has 1 << 4 = 16 entries.
@@ -144,6 +158,9 @@
         HGLOBAL dib = Read(file);
         ASSERT_NE(dib, nullptr);
         const Picture p = PictureOf(dib);
+        // at() does no range check, so the size has to be right before any pixel is looked up.
+        ASSERT_EQ(p.width, 100);
+        ASSERT_EQ(p.height, 2);
         EXPECT_EQ(p.at(0, 1), 0x404040u); // the file's first row is the bottom one
         EXPECT_EQ(p.at(99, 1), 0x404040u);
         EXPECT_EQ(p.at(27, 0), 0x404040u);
@@ -179,26 +196,74 @@
     noMap.insert(noMap.end(), {0, 1});
     Bytes badDescriptor = Header(2, 1, 1, 24, 0x40);
     badDescriptor.insert(badDescriptor.end(), {1, 2, 3});
-    // The first three files carry their pixel bytes as well, so it is not missing data that makes
-    // the reader refuse them.
+    {
+        SCOPED_TRACE("the file refused for its descriptor is read once that byte is 0");
+        Bytes clear = badDescriptor;
+        clear[17] = 0;
+        HGLOBAL dib = Read(clear);
+        ASSERT_NE(dib, nullptr);
+        // The pixel is stored as blue 1, green 2, red 3.
+        EXPECT_EQ(PictureOf(dib), (Picture{1, 1, {0x030201}}));
+        GlobalFree(dib);
+    }
+    // Adds enough data for 2 x 2 pixels of up to 24 bits: 2 * 2 * 3 = 12 bytes.
+    const auto withPixels = [](Bytes file) {
+        file.resize(file.size() + 12);
+        return file;
+    };
+    // The files carry their pixel bytes as well, so it is not missing data that makes the reader
+    // refuse them. The picture of 0 by 0 has no pixels to carry.
     for (const auto& [what, file] : std::vector<std::pair<const char*, Bytes>>{
              {"a map from entry 1", mapFromOne},
              {"colour-mapped without a map", noMap},
              {"descriptor bits 6-7", badDescriptor},
-             {"grey of 4 bits", Header(3, 2, 2, 4)},
-             {"true colour of 8 bits", Header(2, 2, 2, 8)},
-             {"type 4", Header(4, 2, 2, 8)},
-             {"the widest picture", Header(2, 0, 0, 24)},
+             {"grey of 4 bits", withPixels(Header(3, 2, 2, 4))},
+             {"true colour of 8 bits", withPixels(Header(2, 2, 2, 8))},
+             {"type 4", withPixels(Header(4, 2, 2, 8))},
+             {"a picture of 0 by 0", Header(2, 0, 0, 24)},
          }) {
         SCOPED_TRACE(what);
         EXPECT_EQ(Read(file), nullptr);
     }
 }
 
+TEST(TgaFile, SizesAbove255UseBothHeaderBytes) {
+    Context();
+    // One wide and one tall picture, 300 x 2 and 2 x 300, so that the high byte of each size
+    // counts once. Read by its low byte alone, 300 would be 44.
+    for (int width : {300, 2}) {
+        SCOPED_TRACE(width);
+        const int height = width == 300 ? 2 : 300;
+        // Descriptor 0x20 stores the top row first, the order in which a Picture holds its rows.
+        Bytes file = Header(3, width, height, 8, 0x20);
+        Picture expected{width, height, {}};
+        for (int i = 0; i < width * height; ++i) {
+            // The values repeat every 251 pixels, which fits neither width, so a row that is
+            // shifted or read twice does not go unnoticed.
+            const std::uint8_t grey = static_cast<std::uint8_t>(i % 251);
+            file.push_back(grey);
+            expected.pixels.push_back(grey * 0x010101u);
+        }
+        HGLOBAL dib = Read(file);
+        ASSERT_NE(dib, nullptr);
+        EXPECT_EQ(PictureOf(dib), expected);
+        GlobalFree(dib);
+    }
+}
+
 TEST(TgaFile, TruncatedFilesTellOnceAndDamagedOnesNeverCrash) {
     Context();
+    // ReadBytes gives an empty vector for a missing file. All fixtures are checked here, before
+    // the message box state is changed, because a failing ASSERT skips the clean-up at the end.
     Bytes cut = hrbl::testing::ReadBytes(kRasters + "/rgb.tga");
+    // The 18-byte header has to survive the cut of 10 bytes.
+    ASSERT_GT(cut.size(), 28u) << "rgb.tga is missing or too short";
     cut.resize(cut.size() - 10);
+    std::vector<std::pair<std::string, Bytes>> undamaged;
+    for (const char* name : {"cmap-rle.tga", "rgb-rle.tga", "grey-rle.tga", "rgba.tga"}) {
+        undamaged.emplace_back(name, hrbl::testing::ReadBytes(kRasters + "/" + name));
+        ASSERT_FALSE(undamaged.back().second.empty()) << name << " is missing or empty";
+    }
     // The expected message has to be queued before the read that raises it. No pending script
     // afterwards shows that it was asked for.
     win::modal_testing::Script(win::ModalKind::MessageBox, "Error reading file", {});
@@ -208,14 +273,20 @@
     // Damaged copies may show the reading or memory message; none is left open.
     win::modal_testing::SetStrict(false);
     const std::string path = hrbl::testing::TestPath("damaged.tga");
-    for (const char* name : {"cmap-rle.tga", "rgb-rle.tga", "grey-rle.tga", "rgba.tga"})
-        hrbl::testing::ForEachMutation(hrbl::testing::ReadBytes(kRasters + "/" + name), [&](const hrbl::testing::Mutation& m) {
+    for (const auto& [name, good] : undamaged) {
+        SCOPED_TRACE(name);
+        int copies = 0;
+        hrbl::testing::ForEachMutation(good, [&](const hrbl::testing::Mutation& m) {
+            ++copies;
             // Saved and TestPath have to lead to the same file here, since the read below uses the
             // path made before the loop.
             Saved(m.bytes, "damaged.tga");
             if (HGLOBAL dib = lumen::GetTGA(nullptr, path.c_str()))
                 GlobalFree(dib);
         }, 150);
+        // The 150 copies with flipped bits; the truncated ones come on top.
+        EXPECT_GE(copies, 150);
+    }
     for (const win::ModalRequest& r : win::modal_testing::Seen())
         EXPECT_TRUE(r.text == "Error reading file" || r.text == "Couldn't allocate memory!") << r.text;
     // Puts the shared message box state back for the tests that run after this one.
